The fan-out tests leave much of the window contract unchecked. Only some of the operations that show something are exercised, and nothing checks that the primary comes first and the watchers follow in the order they were added. Please cover every showing operation, with and without a primary, and check that lookups, questions and message pumping stay with the primary. Also pin down which watchers a call reaches when the set changes during that call. The threaded test should fail if a watcher never receives a line, and a removed watcher must get no further calls.

The contract of CWindowFanout is precise. What only shows something goes to the primary and then to each watcher in the order they were added. What returns a value or asks the user goes to the primary, and so does PumpMessages. A call reaches the watchers that were present when it began. The tests should hold the class to each of these statements, because a forwarding method that is left empty or sent to the wrong face still compiles and fails quietly on somebody's screen.

The threaded test has the clearest weakness. For each watcher it ends with a single expectation, that gaps is at most 1. A watcher that never receives a line has gaps equal to 0, so it passes. The writer also stores its progress in written after each line, but nothing reads that value, so the test has the means to coordinate the two threads and does not use them.

Take a machine on which the writer thread is fast and finishes all 20000 lines before the first AddWatcher. Under the present lines each watcher is added, removed, added again and finally removed, with nothing being written. Its gaps stays 0, WatcherCount gives 40 and later 0, the primary has all its lines, and the test is green without having delivered anything to a watcher. The present comment even allows for this when it says "or after the last, when the writer is faster".

I want the two threads to overlap without making the test depend on timing. The writer therefore waits before line 10000, which is LINES / 2, until the main thread sets allAdded. The main thread sets it once every watcher has been added for the second time, and then waits until written is above 10000. Since written is stored only after MessageList_Add has returned, a value of 10001 means that line 10000 has gone to every watcher present.

With the same fast writer, the new lines make it pause after line 9999. Each watcher is in place when line 10000 is written, so its count is at least 1 after the join, and the new expectation checks exactly that. The limit of one gap still holds, because a watcher is still taken out and put back once. The comment about the faster writer has to change too, since the last line can no longer be written before the watchers are back.

A sleep would be the other obvious way to get the overlap, but it makes the test slow on a good machine and unreliable on a loaded one. Raising the number of lines only lowers the chance of missing the overlap. Waiting on the two atomics with yield is short and deterministic, and if the fan-out itself deadlocked, the test would probably hang at the join today as well.

For routing I need a face that records every operation, including its arguments, and that shows the order across several faces. Separate call lists cannot show that the primary was called before a watcher. JournalWindow therefore writes into one journal shared by all faces and puts its own name in front of each entry. I considered extending the recording window from the fixtures, but that would change a file that other tests probably rely on, and I would first have to check which operations it records.

ShowEverything makes one call of each operation that only shows something, nineteen in all. To avoid writing fifty-seven expected strings by hand, ShownTo runs the same calls directly on a lone JournalWindow and repeats each entry once per face name. The comparison then says what I mean: going through the fan-out gives each face exactly what a direct call would have given it, with the faces in the stated order for every single call.

For example, ProgressBar_SetPos(40) on a fan-out with a primary and two watchers must leave "primary: ProgressBar_SetPos(40)", then "first: ProgressBar_SetPos(40)", then "second: ProgressBar_SetPos(40)". A method that forwards only to the primary leaves one entry instead of three, and a method that walks the watchers first gives the wrong order. Either fault makes the whole journal differ from the expected one.

The operations that give an answer need a different check. The answers of JournalWindow are deliberately unlike the answers given when no window is installed: a message box gives DIALOG_RESULT_CANCEL, an input dialog gives DIALOG_RESULT_OK, a row lookup gives 7, and a line read gives the name of the face. A fan-out that fell back to the answers of a missing window would therefore be noticed, and the journal shows that neither watcher was asked. PumpMessages returns nothing, so only the journal can show where it went.

Without a primary, the showing operations must still reach a watcher, and PumpMessages must not be passed on to one. I add this to the end of the existing case, after its own checks. The earlier watcher is removed first, so that the nineteen calls go only to the face whose journal I compare.

A change of watchers during a call can be tested on a single thread. The first watcher removes the second and adds a third while it handles line 1. Since the call works on the watchers present when it began, the second must still get line 1 and the third must not. Line 2 then goes to the first and the third. A loop over the live list would probably skip a watcher or include the new one, and holding the lock during the walk would block the test. The threaded case cannot show either of these faults reliably.

The gated case has a small gap of its own. It removes the watcher while a call is running in it and checks its lifetime, but entered is a flag, so a second call would leave no trace. I count the calls under the watcher's own lock and write line 2 after the removal. The count must still be 1 and WatcherCount must already be 0. If the fan-out still reached the watcher, line 2 would wait in it until WAIT_LIMIT and the count would then be 2, so the fault shows up as a failure and not as an endless wait.

I leave one thing out on purpose. The contract says that questions go to the face set with SetQuestionFace, but it does not say clearly whether a row lookup or PumpMessages follows them. Expecting either would pin down a guess, so the new checks of answers and pumping run with no question face set. Beyond that, the file needs only cstdio for snprintf and functional for the hook that runs during a call, and the opening comment should now mention the order.

@@ -1,5 +1,6 @@
-// The window fan-out: what shows goes to the primary face and every watcher, what asks or
-// answers goes to the primary alone, and watchers come and go while the core calls in.
+// The window fan-out: what shows goes to the primary face and then to every watcher in the
+// order they were added, what asks or answers goes to the primary alone, and watchers come
+// and go while the core calls in.
 #include "ui/window_fanout.h"
 
 #include "tests/fixtures/recording_window.h"
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +36,146 @@
   std::mutex textLock;
   std::string consoleText;
 };
+
+// The calls of several faces in one list, so that the order across the faces shows.
+using Journal = std::vector<std::string>;
+
+// A face that notes every call with its arguments in a journal shared with other faces. Its
+// answers are unlike those given without a window; a line read gives the face's name.
+class JournalWindow : public CWindowOperations {
+ public:
+  JournalWindow(const std::string& faceName, Journal& shared) : name(faceName), journal(shared) {}
+
+  void MessageList_Add(const char* text) override
+  {
+    Note("MessageList_Add", text);
+    if (duringAdd) duringAdd();
+  }
+  void MessageList_ScrollLine() override { Note("MessageList_ScrollLine"); }
+  void MessageList_Clear() override { Note("MessageList_Clear"); }
+  void NodeList_AddRow(NodeId nodeId, const char* typeName, bool listening) override
+  {
+    Note("NodeList_AddRow", std::to_string(nodeId) + ", " + typeName + ", " + std::to_string(listening));
+  }
+  void NodeList_RemoveNode(NodeId nodeId) override { Note("NodeList_RemoveNode", std::to_string(nodeId)); }
+  void NodeList_RemoveAllButFirst() override { Note("NodeList_RemoveAllButFirst"); }
+  void NodeList_Clear() override { Note("NodeList_Clear"); }
+  int NodeList_FindRow(NodeId nodeId) override { return Note("NodeList_FindRow", std::to_string(nodeId)), 7; }
+  void NodeList_SetHealthIcon(int kind, NodeId nodeId) override
+  {
+    Note("NodeList_SetHealthIcon", std::to_string(kind) + ", " + std::to_string(nodeId));
+  }
+  void EnableCommandButtons(bool enable) override { Note("EnableCommandButtons", std::to_string(enable)); }
+  void PumpMessages() override { Note("PumpMessages"); }
+  void ProgressAnimation_Start(unsigned periodMs) override { Note("ProgressAnimation_Start", std::to_string(periodMs)); }
+  void ProgressAnimation_Stop() override { Note("ProgressAnimation_Stop"); }
+  void Button_SetText(int controlId, const char* text) override
+  {
+    Note("Button_SetText", std::to_string(controlId) + ", " + text);
+  }
+  void Button_Enable(int controlId, bool enable) override
+  {
+    Note("Button_Enable", std::to_string(controlId) + ", " + std::to_string(enable));
+  }
+  void NoticeLabel_SetText(const char* text) override { Note("NoticeLabel_SetText", text); }
+  void NoticeLabel_Show(bool show) override { Note("NoticeLabel_Show", std::to_string(show)); }
+  void ProgressBar_Show(bool show) override { Note("ProgressBar_Show", std::to_string(show)); }
+  void ProgressBar_SetPos(int position) override { Note("ProgressBar_SetPos", std::to_string(position)); }
+  void Progress_Show(const char* text) override { Note("Progress_Show", text); }
+  void ConsoleText_Write(const char* text) override { Note("ConsoleText_Write", text); }
+
+  int ShowMessageBox(const char* text, const char*) override { return Note("ShowMessageBox", text), DIALOG_RESULT_CANCEL; }
+  int RunInputDialog(InputDialogRequest&) override { return Note("RunInputDialog"), DIALOG_RESULT_OK; }
+  int WaitForKeyConfirmation(const char* prompt) override { return Note("WaitForKeyConfirmation", prompt), 'k'; }
+  int PollKeyPress() override { return Note("PollKeyPress"), 'p'; }
+  bool ReadInputLine(char* buffer, size_t size) override
+  {
+    Note("ReadInputLine");
+    std::snprintf(buffer, size, "%s", name.c_str());
+    return true;
+  }
+  bool InputIsScripted() override { return Note("InputIsScripted"), true; }
+
+  std::function<void()> duringAdd;  // runs inside MessageList_Add when set
+
+ private:
+  void Note(const std::string& operation, const std::string& arguments = std::string())
+  {
+    journal.push_back(name + ": " + operation + "(" + arguments + ")");
+  }
+  const std::string name;
+  Journal& journal;
+};
+
+// One call of each operation that only shows something.
+void ShowEverything(CWindowOperations& window)
+{
+  window.MessageList_Add("line");
+  window.MessageList_ScrollLine();
+  window.MessageList_Clear();
+  window.NodeList_AddRow(5, "Binary Switch", true);
+  window.NodeList_RemoveNode(6);
+  window.NodeList_RemoveAllButFirst();
+  window.NodeList_Clear();
+  window.NodeList_SetHealthIcon(HEALTH_ICON_RED, 256);
+  window.EnableCommandButtons(true);
+  window.ProgressAnimation_Start(250);
+  window.ProgressAnimation_Stop();
+  window.Button_SetText(CONTROL_ID_ADD_NODE, "Stop Add");
+  window.Button_Enable(CONTROL_ID_REMOVE_NODE, true);
+  window.NoticeLabel_SetText("notice");
+  window.NoticeLabel_Show(true);
+  window.ProgressBar_Show(true);
+  window.ProgressBar_SetPos(40);
+  window.Progress_Show("node 3 of 10");
+  window.ConsoleText_Write("console");
+}
+
+// The journal of ShowEverything when each call goes to the named faces in this order.
+Journal ShownTo(const std::vector<std::string>& names)
+{
+  Journal direct;
+  JournalWindow window("", direct);
+  ShowEverything(window);
+  Journal expected;
+  for (const std::string& call : direct)
+    for (const std::string& name : names) expected.push_back(name + call);
+  return expected;
+}
+
+TEST(WindowFanout, EveryShowingCallGoesToThePrimaryThenToTheWatchersInOrder)
+{
+  Journal journal;
+  CWindowFanout fanout(std::make_shared<JournalWindow>("primary", journal));
+  fanout.AddWatcher(std::make_shared<JournalWindow>("first", journal));
+  fanout.AddWatcher(std::make_shared<JournalWindow>("second", journal));
+  ShowEverything(fanout);
+  EXPECT_EQ(journal, ShownTo({"primary", "first", "second"}));
+}
+
+TEST(WindowFanout, AnswersAndPumpingComeFromThePrimaryAlone)
+{
+  Journal journal;
+  CWindowFanout fanout(std::make_shared<JournalWindow>("primary", journal));
+  fanout.AddWatcher(std::make_shared<JournalWindow>("first", journal));
+  fanout.AddWatcher(std::make_shared<JournalWindow>("second", journal));
+  EXPECT_EQ(fanout.NodeList_FindRow(5), 7);
+  EXPECT_EQ(fanout.ShowMessageBox("text", "caption"), DIALOG_RESULT_CANCEL);
+  InputDialogRequest request;
+  EXPECT_EQ(fanout.RunInputDialog(request), DIALOG_RESULT_OK);
+  EXPECT_EQ(fanout.WaitForKeyConfirmation("Go on?"), 'k');
+  EXPECT_EQ(fanout.PollKeyPress(), 'p');
+  char line[16] = "";
+  EXPECT_TRUE(fanout.ReadInputLine(line, sizeof line));
+  EXPECT_STREQ(line, "primary");
+  EXPECT_TRUE(fanout.InputIsScripted());
+  fanout.PumpMessages();
+  const Journal expected = {"primary: NodeList_FindRow(5)", "primary: ShowMessageBox(text)",
+                            "primary: RunInputDialog()",    "primary: WaitForKeyConfirmation(Go on?)",
+                            "primary: PollKeyPress()",      "primary: ReadInputLine()",
+                            "primary: InputIsScripted()",   "primary: PumpMessages()"};
+  EXPECT_EQ(journal, expected);
+}
 
 TEST(WindowFanout, ShownToEveryFaceAskedOfThePrimaryOnly)
 {
@@ -113,6 +256,14 @@
   EXPECT_FALSE(fanout.ReadInputLine(line, sizeof line));
   EXPECT_STREQ(line, "");
   EXPECT_EQ(watcher->NodeRows().size(), 1u);
+
+  // A watcher alone is still shown everything, but the pumping is not passed on to it.
+  fanout.RemoveWatcher(watcher);
+  Journal journal;
+  fanout.AddWatcher(std::make_shared<JournalWindow>("watcher", journal));
+  ShowEverything(fanout);
+  fanout.PumpMessages();
+  EXPECT_EQ(journal, ShownTo({"watcher"}));
 }
 
 // Counts the numbered lines it is given; a line out of order is a fault.
@@ -167,20 +318,25 @@
   for (int i = 0; i < WATCHERS; ++i) watchers.push_back(std::make_shared<CountingWatcher>());
 
   std::atomic<long> written{0};
+  std::atomic<bool> allAdded{false};
   std::thread core([&] {
     for (long i = 0; i < LINES; ++i) {
+      // The second half waits for the watchers, so that each is there for some line.
+      while (i == LINES / 2 && !allAdded.load()) std::this_thread::yield();
       fanout.MessageList_Add(std::to_string(i).c_str());
       written.store(i + 1);
     }
   });
-  // Each watcher is added and then removed while lines are still being written (or
-  // after the last, when the writer is faster): never while it is out.
+  // Each watcher is added, removed and added again while the first half is being written
+  // (or while the writer waits at the middle line, when it is faster).
   for (const auto& watcher : watchers) {
     fanout.AddWatcher(watcher);
     fanout.RemoveWatcher(watcher);
     fanout.AddWatcher(watcher);
   }
   EXPECT_EQ(fanout.WatcherCount(), static_cast<size_t>(WATCHERS));
+  allAdded.store(true);
+  while (written.load() <= LINES / 2) std::this_thread::yield();  // the middle line is out
   for (const auto& watcher : watchers) fanout.RemoveWatcher(watcher);
   fanout.RemoveWatcher(watchers[0]);  // not there any more: nothing happens
   core.join();
@@ -188,17 +344,44 @@
   EXPECT_EQ(fanout.WatcherCount(), 0u);
   EXPECT_EQ(primary->count, LINES);
   EXPECT_EQ(primary->gaps, 0);
-  for (const auto& watcher : watchers)
+  for (const auto& watcher : watchers) {
+    EXPECT_GE(watcher->count, 1) << "every watcher was there for the middle line";
     EXPECT_LE(watcher->gaps, 1) << "a watcher removed and added again misses one run at most";
-}
-
-// A watcher removed while a call runs in it is not destroyed under that call.
+  }
+}
+
+// A call reaches the watchers present when it began: one removed during the call still gets
+// it, one added during the call gets the next.
+TEST(WindowFanout, WatchersChangedDuringACallCountFromTheNextCall)
+{
+  Journal journal;
+  CWindowFanout fanout(nullptr);
+  auto changing = std::make_shared<JournalWindow>("changing", journal);
+  auto leaving = std::make_shared<JournalWindow>("leaving", journal);
+  auto joining = std::make_shared<JournalWindow>("joining", journal);
+  fanout.AddWatcher(changing);
+  fanout.AddWatcher(leaving);
+  changing->duringAdd = [&] {
+    fanout.RemoveWatcher(leaving);
+    fanout.AddWatcher(joining);
+  };
+  fanout.MessageList_Add("1");
+  changing->duringAdd = nullptr;
+  fanout.MessageList_Add("2");
+  const Journal expected = {"changing: MessageList_Add(1)", "leaving: MessageList_Add(1)",
+                            "changing: MessageList_Add(2)", "joining: MessageList_Add(2)"};
+  EXPECT_EQ(journal, expected);
+}
+
+// A watcher removed while a call runs in it is not destroyed under that call, and gets no
+// further one.
 class GatedWatcher : public CountingWatcher {
  public:
   void MessageList_Add(const char*) override
   {
     std::unique_lock<std::mutex> guard(lock);
     entered = true;
+    ++count;  // under lock here
     changed.notify_all();
     changed.wait_for(guard, WAIT_LIMIT, [this] { return open; });
   }
@@ -220,6 +403,12 @@
     ASSERT_TRUE(watcher->changed.wait_for(guard, WAIT_LIMIT, [&] { return watcher->entered; }));
   }
   fanout.RemoveWatcher(watcher);
+  EXPECT_EQ(fanout.WatcherCount(), 0u);
+  fanout.MessageList_Add("2");
+  {
+    std::lock_guard<std::mutex> guard(watcher->lock);
+    EXPECT_EQ(watcher->count, 1) << "a removed watcher was called again";
+  }
   GatedWatcher* raw = watcher.get();
   watcher.reset();
   EXPECT_FALSE(alive.expired());
